While the crash notice counts down to its automatic reload, the user can only wait. If they open another address meanwhile, the notice keeps covering the page and the pending reload still fires on it. Let them reload at once, or have their own load take over.

After a crash with a pause, `crashed()` shows a notice with text only and starts `m_reload`. The branch for repeated crashes does pass the action 重新加载 to `showText`, so the user can act exactly when the automatic reload has given up, but not while it is pending. The `loadingChanged` handler has a related gap: on a started load it only records `m_firstAddress` when the history has no valid current item. It leaves the timer and the notice alone, so an address the user opens during the pause loads under the notice and is then reloaded.

Take a pause of 5. Today the notice reads 此页面已意外停止，5 秒后重新加载。 without a button, and `m_reload` runs for 5000 ms whatever the user does. If they open another address after 2 seconds, the reload still comes about 3 seconds later. With the change the text and the 5000 ms stay the same, but the button is there from the start, and a load that starts at 2 seconds stops the timer and hides the notice.

I pass the same action text the other branch uses, since the notice's `actionClicked` signal probably already leads to `reload()`; I still have to check that connection. `reload()` must then stop `m_reload` itself, because it can now run before the timeout. I prefer that to relying on the started-load signal, which may arrive later. For the user's own load, the `loadingChanged` handler is the right place, because it sees a load however it was started. It also sets `m_repaintAfterLoad`, as `reload()` does, since that load also follows a crash.

The handler also runs for loads that `reload()` starts, but by then the timer is stopped and the notice hidden, so it returns early. I test `isHidden()` rather than `isVisible()`, so that a notice in a background tab still counts. The notice left up after repeated crashes, with no timer running, goes away on a new load too. `m_notice` can be null while the timer is active, so the hide stays guarded. Tests should press the button during the pause and expect a single reload, and should start another load during the pause and expect no reload afterwards.

@@ -55,8 +55,18 @@
             });
     connect(page, &QWebEnginePage::loadFinished, this, &CrashRecovery::loadFinished);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &load) {
-        if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus && !m_page->history()->currentItem().isValid())
+        if (load.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        if (!m_page->history()->currentItem().isValid())
             m_firstAddress = load.url();
+        if (!m_reload.isActive() && (!m_notice || m_notice->isHidden()))
+            return;
+        // Another load began before the reload did (the user went to an address): it brings
+        // the page back, and a reload on top of it would only interrupt it.
+        m_reload.stop();
+        m_repaintAfterLoad = true;
+        if (m_notice)
+            m_notice->hide();
     });
 }
 
@@ -77,12 +87,15 @@
         m_notice->showText(tr("此页面多次意外停止，已不再自动重新加载。"), tr("重新加载"));
         return;
     }
-    m_notice->showText(tr("此页面已意外停止，%1 秒后重新加载。").arg(*pause));
+    // The button is for a user who would rather not wait.
+    m_notice->showText(tr("此页面已意外停止，%1 秒后重新加载。").arg(*pause), tr("重新加载"));
     m_reload.start(*pause * 1000);
 }
 
 void CrashRecovery::reload()
 {
+    // Asked for during the pause, this reload stands in for the timer's.
+    m_reload.stop();
     m_repaintAfterLoad = true;
     if (m_notice)
         m_notice->hide();
